Some rectangle operations give wrong answers when the caller passes an operand as the output. Writing an intersection back into either rectangle loses the overlap, because the operand is cleared before it is read. Outline crossings can miss the second crossing when the first output is also an end of the line, and the ellipse axes go wrong when written crosswise into the rectangle's own size. Results should be correct in these cases and unchanged otherwise. Host conversion, union, intersection and containment should also read the four stored edges the same way, without reordering them.

The fault is easiest to see in `intersection`. It sets `out.origin` and `out.size` to default values first, and only then builds `mine` from `*this` and `theirs` from `other`. That order is fine while `out` is a third rectangle. If `out` is one of the operands, the operand is already gone by the time its edges are read. Nothing in the signature prevents this, and narrowing a rectangle in place is a natural thing to want.

Take a rectangle with origin (0, 0) and size (10, 10), and another with edges 5, 5, 20, 20. Writing the result into the first rectangle makes `mine` all zeros today, so `edgesMeet` sees no overlap, and the call answers false with an empty rectangle. Writing it into the second is worse. `theirs` becomes the single point (0, 0), which touches the first rectangle, so the call answers true with an empty result. Once both edge sets are read first, either call answers true with origin (5, 5) and size (5, 5).

The turned `edgeCrossings` has a quieter form of the same problem. It hands `a`, `b`, `out1` and `out2` straight to `crossTurnedOutline`, which takes the line's ends by reference, tries the edges in the order left, top, right, bottom, and assigns `out1` as soon as it finds a crossing. If `out1` is the caller's `a`, the remaining edges are tested against a shortened segment. The moved end is still on the same line, but the crossing must also lie within the segment, and that test can now fail.

For a rectangle from (0, 0) to (10, 10), with `a` at (15, 5), `b` at (-5, 5) and a zero angle, the left edge gives (0, 5). With `out1` bound to `a`, the segment now runs only from (0, 5) to (-5, 5). The crossing at (10, 5) on the right edge is therefore rejected, and the answer is 1. With private copies of the ends, the same call answers 2 and leaves (0, 5) and (10, 5) in the two outputs. If the ends are swapped, the present code happens to get this case right, which makes the fault easy to overlook.

`circumscribedEllipseSize` writes `width` before it reads `size.height`. If the caller passes the rectangle's own size in the natural order, no harm is done. Passed crosswise, with `size.height` as the first argument and `size.width` as the second, the first write changes the second input. For size (3, 4) the first axis is about 4.243 and lands in `size.height`, and the second axis is then computed from it and comes out as about 6 instead of about 5.657. Computing both axes into locals before assigning either one settles this.

The rule I want is the same in all three places: take what is needed from the operands, and only then write. For rectangles that calls for a plain copy of the edges, so I add a small `storedEdges` helper next to `fromEdges`. It uses the numeric form of `geo::plane::edgesOf`, fed with `origin` and `size`. The values match the accessors, because right and bottom are still origin plus size.

I considered guarding `intersection` with an address comparison, or building the answer in a temporary `ArtboardRect` and assigning it at the end. A guard adds a branch for something that plain ordering already solves. A temporary would work, but the two edge sets are already local copies, so all that is wrong is that they are made too late. Moving the reset into the branch without an overlap is enough, and there `out = ArtboardRect()` leaves the same default origin and size as before.

For the crossings, the alternative is to collect the outputs in locals and copy them back afterwards. That needs care, because an output with no crossing must keep the caller's value, so the copying back would depend on the count. Copying the two ends on the way in is simpler and leaves the writing of outputs exactly as `crossTurnedOutline` does it. I also don't want to change that shared template for this, since other point and rectangle types probably use it too. The overload without an angle forwards to the turned one, so it gains the same protection, and its comment should say so.

Host conversion, union and containment aren't broken, but they need the same four edges and get them through the accessors. Those accessors are declared virtual, so each of these operations makes several virtual calls to read two plain members. Path code, for one, checks a point against the art's bounds with `containsPoint`. Once `storedEdges` exists, keeping two ways of reading the edges would only invite the question of how they differ. A subclass that overrides an edge accessor would no longer affect these operations. I don't expect one, because `origin` and `size` are public anyway, but it still has to be checked.

The helper must not normalise. A negative size is legal here, and union and intersection are documented as working on the values as stored. If `storedEdges` sorted the edges, a rectangle with origin (4, 6) and size (-3, -4) would combine differently from today. The overlap test and `withinExtent` already accept edges in either order, so containment needs no sorting either. The comment on the helper states this, because sorting would be a tempting clean-up later.

The other comments need attention too. The opening comment says that the remaining queries pass origin and size numbers to the helpers, which would not describe the copied edges or the read-before-write rule, so I reword it. In `intersection`, the remark about zeroing first becomes false and gives way to one about reading first, with the empty result explained in the branch that produces it.

Tests should cover `intersection` with `out` bound to each operand in turn, both with an overlap and without one, where the answer is false and the output is empty at the origin. They should also run the crossing example above with `out1` bound to `a`, with and without an explicit zero angle, and the crosswise ellipse call on size (3, 4). A union and a host conversion of a rectangle with negative size, compared with the values the accessors give, would confirm that nothing gets reordered. Calls with separate outputs should keep their present results.

@@ -1,8 +1,11 @@
 /*
  * Implements the host-bound artboard rectangle as an origin point plus a size. Host rectangles are
- * converted by negating their vertical edges. Union and intersection turn both rectangles into
- * geo::plane edge sets, combine those, and rebuild a rectangle with fromEdges. The remaining
- * queries pass origin and size numbers to geo::plane helpers.
+ * converted by negating their vertical edges. Host conversion, union, intersection and containment
+ * work on a copy of the stored edges taken with storedEdges; union and intersection combine two such
+ * copies and rebuild a rectangle with fromEdges. Operations that answer through reference arguments
+ * take what they need from their operands before the first write, so an answer may replace an
+ * operand. The remaining queries pass origin and size numbers, or the rectangle itself, to
+ * geo::plane helpers.
  */
 #include "core/geometry/aipArtboardRect.h"
 
@@ -13,6 +16,13 @@
 namespace aip {
 
 namespace {
+// Right and bottom are origin plus size, as the edge accessors give them, and nothing is reordered:
+// a negative size gives right < left or bottom < top. The edges are a copy, so they keep their
+// values when the rectangle is written to afterwards.
+geo::plane::Edges storedEdges(const ArtboardRect& rect) {
+  return geo::plane::edgesOf(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+}
+
 // Size comes out as right - left and bottom - top, so edges given in reverse yield a negative
 // size.
 ArtboardRect fromEdges(const geo::plane::Edges& edges) {
@@ -44,7 +54,11 @@
   size = Size(host.right - host.left, host.top - host.bottom);
 }
 
-HostRealRect ArtboardRect::toHostRealRect() const { return HostRealRect{left(), -top(), right(), -bottom()}; }
+HostRealRect ArtboardRect::toHostRealRect() const {
+  // Origin (0, -10) and size (5, 8) give back host left 0, top 10, right 5, bottom 2.
+  const geo::plane::Edges edges = storedEdges(*this);
+  return HostRealRect{edges.left, -edges.top, edges.right, -edges.bottom};
+}
 
 QEN_DEFINE_RECT_EDGES(ArtboardRect)
 
@@ -71,7 +85,9 @@
 bool ArtboardRect::extendToInclude(const ArtboardPoint& p) { return geo::plane::extendToInclude(*this, p.x, p.y); }
 
 ArtboardRect ArtboardRect::unionWith(const ArtboardRect& other) const {
-  return fromEdges(geo::plane::unionOf(geo::plane::edgesOf(*this), geo::plane::edgesOf(other)));
+  const geo::plane::Edges mine = storedEdges(*this);
+  const geo::plane::Edges theirs = storedEdges(other);
+  return fromEdges(geo::plane::unionOf(mine, theirs));
 }
 
 ArtboardRect ArtboardRect::scaledSize(double sx, double sy) const {
@@ -79,37 +95,50 @@
 }
 
 bool ArtboardRect::intersection(const ArtboardRect& other, ArtboardRect& out) const {
-  // Zeroing first leaves out as an empty rectangle at the origin when there is no overlap.
-  out.origin = ArtboardPoint();
-  out.size = Size();
-  const geo::plane::Edges mine = geo::plane::edgesOf(*this);
-  const geo::plane::Edges theirs = geo::plane::edgesOf(other);
-  if (!geo::plane::edgesMeet(mine, theirs)) return false;
+  // out may be this rectangle or other, so the edges of both are read before out is written.
+  const geo::plane::Edges mine = storedEdges(*this);
+  const geo::plane::Edges theirs = storedEdges(other);
+  if (!geo::plane::edgesMeet(mine, theirs)) {
+    // Without an overlap out becomes an empty rectangle at the origin.
+    out = ArtboardRect();
+    return false;
+  }
   out = fromEdges(geo::plane::commonOf(mine, theirs));
   return true;
 }
 
 void ArtboardRect::circumscribedEllipseSize(double& width, double& height) const {
-  width = geo::plane::ellipseAxis(size.width);
-  height = geo::plane::ellipseAxis(size.height);
+  // Both axes are worked out before either is written: width and height may refer to this
+  // rectangle's own size, in either order.
+  const double horizontal = geo::plane::ellipseAxis(size.width);
+  const double vertical = geo::plane::ellipseAxis(size.height);
+  width = horizontal;
+  height = vertical;
 }
 
 uint8_t ArtboardRect::edgeCrossings(const ArtboardPoint& a, const ArtboardPoint& b, const geo::Angle& angle,
                                     ArtboardPoint& out1, ArtboardPoint& out2) const {
+  // out1 is written at the first crossing, while later edges are still to be tested against the
+  // line. The walk gets its own copies of the ends, so out1 and out2 may be the caller's a and b.
+  const ArtboardPoint start = a;
+  const ArtboardPoint end = b;
   // The segment test is passed in so the outline crossing works with artboard points.
-  return geo::plane::crossTurnedOutline(*this, a, b, angle, out1, out2, segmentIntersection);
+  return geo::plane::crossTurnedOutline(*this, start, end, angle, out1, out2, segmentIntersection);
 }
 
 uint8_t ArtboardRect::edgeCrossings(const ArtboardPoint& a, const ArtboardPoint& b, ArtboardPoint& out1,
                                     ArtboardPoint& out2) const {
-  // A zero angle tests the outline as stored, unturned.
+  // A zero angle tests the outline as stored, unturned. The turned form copies a and b, so the
+  // outputs may replace them here too.
   return edgeCrossings(a, b, geo::Angle::zero(), out1, out2);
 }
 
 bool ArtboardRect::containsPoint(const ArtboardPoint& p) const {
   // Each axis is checked on its own against the two stored edges, which need not be in ascending
   // order.
-  return geo::plane::withinExtent(p.x, left(), right()) && geo::plane::withinExtent(p.y, top(), bottom());
+  const geo::plane::Edges edges = storedEdges(*this);
+  return geo::plane::withinExtent(p.x, edges.left, edges.right) &&
+         geo::plane::withinExtent(p.y, edges.top, edges.bottom);
 }
 
 }  // namespace aip
